DrawSection3D treats a section that reaches past its texture differently from DrawSection. In 2-D, the part of the section inside the texture keeps its place and scale, and the overhang stays empty. In 3-D, that part is stretched over the whole quad, so the image looks too large and shifted. An overhanging section, mirrored or not, should keep its place and scale in 3-D too. Sections wholly inside their texture must draw as they do now. If only the missing part reaches behind the eye plane, the existing part may now be drawn.

DrawSection3D copies the section into inside, cuts that copy to the texture and computes the texture coordinates from the cut rectangle. The source box and the coordinates therefore agree with each other. The four corners, however, go to DrawProjected exactly as the caller gave them. They describe where the whole section belongs, while the texels describe only the part that exists, so the smaller part is spread over the full quad.

DrawSection states the opposite rule in its own comment: only the part inside the texture exists, and it keeps its place and scale in the destination. The drawing rules of the renderer also promise that 3-D tiles and 2-D sections of the same place match, and an overhanging section breaks that promise today. The asset builder fits its own sections into their textures, so the case probably comes from section records that other code fills in or moves.

Take a section with x = -4, y = 0 and a size of 16 by 16 in a 64 by 64 texture, drawn on a quad whose x runs from 0 to 32. The cut keeps texel columns 0 to 12. At present those 12 columns cover the full 0 to 32, although each texel should be 2 units wide. With the new lines, left is 4, so u0 is 0.25 and u1 is 1, and the kept part covers 8 to 32. The quarter on the left stays empty.

Mirroring needs care, because the missing texels then belong on the other side of the quad. For the same section with the Mirrored flag, left becomes -4 + 16 - 12 = 0, so u0 is 0 and u1 is 0.75, and the part covers 0 to 24. I work this out in texel counts before dividing, which keeps a share of exactly 1 exact. SectionTexCoords still receives the flag through inside, and DrawProjected still receives it as an argument, so the flipping of the texels themselves does not change.

I could leave the corners alone and pass texture coordinates outside 0..1 instead. That would not leave the overhang empty: with clamped addressing the edge texels would smear over it, and with wrapping the texture would repeat there. The source box must also lie inside the texture, because Blit requires it. Moving the corners keeps the box and the coordinates as they are and needs nothing new from the back ends.

The new corners come from interpolating between the given ones in world space, before projection, so perspective is still applied afterwards to real points of the quad. I use std::lerp because it returns its end points exactly at 0 and 1 and keeps equal coordinates equal. An axis-aligned rectangle thus remains one and can still be drawn as a plain rectangle. For a parallelogram the result is exact. For an irregular quad cut in both directions, the inner corner is a bilinear estimate, which can differ slightly from the two-triangle texture mapping, and I accept that.

When nothing is cut, the corners are only copied and no interpolation happens, so ordinary sections pass on the same values as before. One consequence is worth knowing: a quad with a corner on or behind the eye plane is not drawn, and that check now applies to the corners of the kept part. A quad whose missing part alone crosses the eye plane can therefore show its existing part, which is reasonable, since the missing part has no picture.

A test should record the destination for the section at x = -4, expecting 8 to 32 unmirrored and 0 to 24 mirrored. It should also cover a vertical overhang: y = 56 with height 16 in a texture 64 high keeps 8 rows, so v1 is 0.5 and only the upper half of the quad is covered. A section wholly inside its texture should still fill the quad it is given. Where scaled edges fall between pixels, 2-D and 3-D rounding may probably still differ by a pixel, so the comparison between the two belongs on whole-pixel edges.

@@ -35,6 +35,19 @@
 
 // Projected corners beyond this never take the rectangle path.
 constexpr float kRectLimit = 1 << 30;
+
+// The point at share u from left to right and share v from top to bottom of a quad whose corners
+// run top-left, top-right, bottom-right, bottom-left. std::lerp gives the corners themselves at
+// shares 0 and 1 and keeps equal coordinates equal, so a rectangle along the axes stays one.
+XVector3 QuadPoint(const XVector3 (&corners)[4], float u, float v)
+{
+    const auto mix = [&](float XVector3::*axis) {
+        const float top = std::lerp(corners[0].*axis, corners[1].*axis, u);
+        const float bottom = std::lerp(corners[3].*axis, corners[2].*axis, u);
+        return std::lerp(top, bottom, v);
+    };
+    return XVector3{mix(&XVector3::x), mix(&XVector3::y), mix(&XVector3::z)};
+}
 
 // Rounds toward negative infinity: -7 / 2 gives -4 and 7 / 2 gives 3. b must be non-zero, and the
 // callers pass section sizes above 0.
@@ -323,7 +336,8 @@
     if (w == 0 || h == 0)
         return;
     // Only the part of the section inside its texture exists; it keeps its
-    // place and scale in the destination.
+    // place and scale in the destination. DrawSection3D follows the same
+    // rule with its corners.
     const long long sx0 = section.x;
     const long long sy0 = section.y;
     // The section is cut to the texture's bounds.
@@ -412,7 +426,8 @@
     if (!texture || section.width <= 0 || section.height <= 0)
         return;
     // The section is cut to its texture, and the coordinates are recomputed from the part kept, so
-    // the box and the coordinates describe the same texels.
+    // the box and the coordinates describe the same texels. The corners are fitted to that part
+    // below, so what was cut off leaves its place in the quad empty, as in DrawSection.
     Torvex::Asset::SectionRecord inside = section;
     const long long x0 = std::max<long long>(section.x, 0);
     const long long y0 = std::max<long long>(section.y, 0);
@@ -427,8 +442,28 @@
     inside.height = static_cast<int>(y1 - y0);
     float uv[8];
     SectionTexCoords(inside, texture->GetWidth(), texture->GetHeight(), uv);
-    DrawProjected(corners, *texture, uv, Box{inside.x, inside.y, inside.x + inside.width, inside.y + inside.height},
-                  (section.flags & Torvex::Asset::SectionRecord::Mirrored) != 0, colour, false);
+    const bool mirrored = (section.flags & Torvex::Asset::SectionRecord::Mirrored) != 0;
+    XVector3 placed[4];
+    std::copy(std::begin(corners), std::end(corners), placed);
+    // An uncut section keeps the caller's corners untouched.
+    if (inside.width != section.width || inside.height != section.height)
+    {
+        const auto share = [](long long part, int whole) {
+            return static_cast<float>(part) / static_cast<float>(whole);
+        };
+        // Texel columns left empty before the part kept; mirroring puts the right overhang there.
+        const long long left = mirrored ? static_cast<long long>(section.x) + section.width - x1 : x0 - section.x;
+        const float u0 = share(left, section.width);
+        const float u1 = share(left + inside.width, section.width);
+        const float v0 = share(y0 - section.y, section.height);
+        const float v1 = share(y1 - section.y, section.height);
+        placed[0] = QuadPoint(corners, u0, v0);
+        placed[1] = QuadPoint(corners, u1, v0);
+        placed[2] = QuadPoint(corners, u1, v1);
+        placed[3] = QuadPoint(corners, u0, v1);
+    }
+    DrawProjected(placed, *texture, uv, Box{inside.x, inside.y, inside.x + inside.width, inside.y + inside.height},
+                  mirrored, colour, false);
 }
 
 // Corners are taken as screen pixels with q fixed at 1. Wrap addressing applies only when a
